When an object's scale changes between two physics steps, its entry in the Bullet world is taken out and built anew. A kinematic body tweened in size while it travels therefore counts as having jumped: that move gives it no velocity, and a continuous body is not swept, so colliders crossed on the way can go unreported. Other bodies' sweeps lose its earlier pose too. A change of scale should change the size only. The move made in the same step, including the shift of a lone collider's offset centre, should count as travel. Dynamic bodies must still wake and get the inertia of their new size.

SyncBeforeStep compares each collider's LossyScale with the value in BuiltScales, and one difference is enough to set entry.Dirty. The branch right after that loop calls Rebuild and returns. So a change of size takes the same road as a new entry, and nothing further down in SyncBeforeStep runs for that entry in that step.

What gets skipped matters. Further down, a changed pose of a kinematic entry is a move that Bullet turns into velocity, and for a continuous body it also sets entry.Swept. Rebuild instead calls PlaceAtTransform with true for its teleport argument, which makes the same move a jump. It also sets HasPrevious to false, so other bodies sweep against the entry only where it stands now.

Take a continuous kinematic body at x = 0 with scale 1, whose tween puts it at x = 4 with scale 1.2 before the next step. Today Swept was set to false at the top and stays false, the object is teleported to x = 4, and its derived velocity is 0. With a step of 0.02 seconds the right speed is 200 units per second. A thin collider at x = 2 is never swept against. Had the scale stayed at 1, both the sweep and the velocity would be there.

This contradicts what Rigidbody promises: a continuous body reports every collider crossed on the way, and Velocity() of a kinematic body is the speed of its last move. Neither promise makes an exception for a body that grows or shrinks. With a scale tween running over many steps, the body loses both in every step where the value changes.

The smallest idea would be to let Rebuild place a kinematic object without teleporting. I don't want that, because Rebuild also serves entries whose set of colliders or collider values changed, and there the forgotten history is deliberate. It would also still take the object out of the world and put it back on every step of a tween. The two cases need separate paths, with Dirty left for the real rebuilds.

Another idea is to call setLocalScaling on the existing Bullet shapes. BuildShape does not scale linearly, though: a sphere takes the largest axis, a capsule's radius follows the two axes across it, everything is held above MinExtent, and thin boxes get a smaller margin. Building fresh shapes with BuildShape and swapping them in gives exactly the shape a full rebuild would give, so there is only one definition of size.

I therefore move the shape part of Rebuild into a helper, InstallShapes, which both paths use. It chooses between the empty shape, a single shape and a compound, creates the btRigidBody when there is none, and otherwise calls setCollisionShape. It accepts child shapes that may go on being used and builds only the places that are null. Rebuild passes an empty list, so it still builds everything.

The new path, Rescale, records the changed scales and hands over the children whose scale is unchanged. A body with two child colliders, one of them tweened from 1 to 1.5, gets one new child shape and keeps the other. The btCompoundShape around them is assembled again, because swapping a child inside it would mean removing and adding children, and child i has to remain Colliders[i].

Changing the shape of an object that stays in the world has one trap. Bullet caches contact points per overlapping pair, in coordinates local to the two objects. If a box shrinks away from its neighbour, those points still lie on the old surface and can keep a contact alive that no longer exists. Calling cleanProxyFromPairs before the swap drops the cached contacts and leaves the broadphase pairs in place, so the next step computes contacts for the new shape.

Child poses need care as well. ChildPose multiplies the collider's centre by the scale, so a collider on the body's own object with an offset centre moves within the compound when the body is scaled. The existing loop over moved parts skips colliders on the body's own object, which is right as long as scale is handled elsewhere. InstallShapes recomputes every child pose of a compound, so after a rescale that loop has nothing left to do, and the two can be alternatives.

The order inside SyncBeforeStep also matters. The pose is handled first and the rescale afterwards, because updateInertiaTensor turns the local inertia by the object's current rotation. If code rotates and scales a dynamic body in the same step, the inertia must be computed once the object is placed. Rebuild already has this order, since PlaceAtTransform comes before ApplyMode.

For dynamic bodies the outcome should match today's. The mass and inertia code in ApplyMode becomes ApplyMass, with the same MinimumMass floor and the same mass / 6 fallback without colliders, and Rescale calls it and then activates the body. A cube of edge 1 and mass 6 has inertia 1 about each axis, and at scale 2 it has 4, before as well as after this change. Only a kinematic entry skips this, because its mass is zero.

A lone collider shows one further difference. Its object sits at the scaled centre, so with centre (0, 1, 0), its transform at the origin and its scale going from 1 to 2, the pose goes from y = 1 to y = 2. At present that is a jump. Afterwards it is a kinematic move with a velocity, which is right, because the centre really travels. SkipSweep keeps its meaning, since the flag is still read at the top and still tested where Swept is set.

Tests should pin down a continuous body that crosses a thin collider while its scale changes and reports it once, and a kinematic body whose Velocity() matches its move during a scale tween. A third should shrink a box away from its neighbour and check that no contact remains, and a fourth should scale a sleeping dynamic body and find it awake. SweepContacts probably reads the remembered child poses by index, which stays valid because the list of colliders does not change here, but I still want to check that.

@@ -58,10 +58,114 @@
     return std::make_unique<btEmptyShape>();
 }
 
+// Whether the entry is one shape without a compound around it: a single collider whose centre is
+// the origin of the entry's object. The scale has no part in this.
+bool UsesSingleShape(const PhysicsEntry& entry)
+{
+    if (entry.Colliders.size() != 1) {
+        return false;
+    }
+    // A lone collider's object is placed at the collider's centre.
+    const Collider& collider = *entry.Colliders.front();
+    return entry.Body == nullptr || (&collider.Owner() == &entry.Body->Owner() && collider.Center() == Vec3(0.0f));
+}
+
+// Whether a collider of a built entry was scaled since its shape was made.
+bool ScaleChanged(const PhysicsEntry& entry)
+{
+    for (std::size_t i = 0; i < entry.Colliders.size(); ++i) {
+        if (entry.Colliders[i]->GetTransform().LossyScale() != entry.BuiltScales[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the shapes for the scales in `BuiltScales` and gives them to the entry's object, which is
+// created when there is none yet. `children` holds the compound's child shapes that go on being
+// used, child i for collider i; those missing or null are built.
+void InstallShapes(PhysicsEntry& entry, std::vector<std::unique_ptr<btCollisionShape>> children)
+{
+    const std::size_t count = entry.Colliders.size();
+    std::unique_ptr<btCollisionShape> shape;
+    entry.Compound = false;
+    if (count == 0) {
+        shape = std::make_unique<btEmptyShape>();
+    } else if (UsesSingleShape(entry)) {
+        shape = BuildShape(entry.Colliders[0]->Shape(), entry.BuiltScales[0]);
+    } else {
+        entry.Compound = true;
+        children.resize(count);
+        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (children[i] == nullptr) {
+                children[i] = BuildShape(entry.Colliders[i]->Shape(), entry.BuiltScales[i]);
+            }
+            entry.ChildPoses[i] = PhysicsWorldState::ChildPose(entry, *entry.Colliders[i]);
+            compound->addChildShape(ToBt(entry.ChildPoses[i].Position, entry.ChildPoses[i].Rotation),
+                                    children[i].get());
+        }
+        shape = std::move(compound);
+    }
+
+    if (entry.Object == nullptr) {
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
+        entry.Object = std::make_unique<btRigidBody>(info);
+        entry.Object->setUserPointer(&entry);
+    } else {
+        entry.Object->setCollisionShape(shape.get());
+    }
+    // The old compound goes before the children it points to.
+    entry.Shape = std::move(shape);
+    entry.ChildShapes = std::move(children);
+}
+
 // Bullet damps by a fraction per second; drag is a rate, so turn the rate into that fraction.
 float DampingFromDrag(float drag)
 {
     return drag <= 0.0f ? 0.0f : std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f);
+}
+
+// Gives a dynamic body its mass, and the inertia its present shape has at that mass.
+void ApplyMass(PhysicsEntry& entry)
+{
+    // Content fills the mass without the setter's check; a massless body would not move.
+    const float mass = std::max(entry.Body->Mass(), Rigidbody::MinimumMass);
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (entry.Colliders.empty()) {
+        inertia.setValue(mass / 6.0f, mass / 6.0f, mass / 6.0f);
+    } else {
+        entry.Shape->calculateLocalInertia(mass, inertia);
+    }
+    entry.Object->setMassProps(mass, inertia);
+    entry.Object->updateInertiaTensor();
+}
+
+// Fits a built entry to the present scales of its colliders. The object stays in the world, so
+// the velocity, the sweep and the remembered poses of a moving entry outlive the change.
+void Rescale(PhysicsWorldState& state, PhysicsEntry& entry)
+{
+    std::vector<std::unique_ptr<btCollisionShape>> kept(entry.ChildShapes.size());
+    for (std::size_t i = 0; i < entry.Colliders.size(); ++i) {
+        const Vec3 scale = entry.Colliders[i]->GetTransform().LossyScale();
+        if (scale != entry.BuiltScales[i]) {
+            entry.BuiltScales[i] = scale;
+        } else if (entry.Compound) {
+            kept[i] = std::move(entry.ChildShapes[i]);
+        }
+    }
+
+    // The overlapping pairs may stay, but the contacts cached in them lie on the old surfaces.
+    btRigidBody& object = *entry.Object;
+    if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+        state.Simulation->getPairCache()->cleanProxyFromPairs(proxy, state.Simulation->getDispatcher());
+    }
+    InstallShapes(entry, std::move(kept));
+
+    if (!entry.Kinematic()) {
+        ApplyMass(entry);
+        object.activate(true); // what it rested on may be out of reach now
+    }
 }
 } // namespace
 
@@ -71,7 +175,8 @@
         const Transform& t = entry.Body->GetTransform();
         return {t.Position(), t.Rotation()};
     }
-    // A lone collider's object carries its centre offset in the pose.
+    // A lone collider's object carries its centre offset in the pose, so scaling a collider with
+    // an offset centre moves the object.
     const Collider& collider = *entry.Colliders.front();
     const Transform& t = collider.GetTransform();
     const Quat rotation = t.Rotation();
@@ -88,6 +193,8 @@
     return {toBody * (centre - bodyTransform.Position()), toBody * rotation};
 }
 
+// For new entries and for those whose colliders changed. It forgets how the entry was moving, so
+// a mere change of scale goes through `Rescale` instead.
 void PhysicsWorldState::Rebuild(PhysicsEntry& entry)
 {
     RemoveFromWorld(entry);
@@ -98,36 +205,8 @@
         entry.BuiltScales[i] = entry.Colliders[i]->GetTransform().LossyScale();
     }
 
-    std::unique_ptr<btCollisionShape> shape;
-    std::vector<std::unique_ptr<btCollisionShape>> children;
-    const bool single = count == 1 && (entry.Body == nullptr || (&entry.Colliders[0]->Owner() == &entry.Body->Owner() &&
-                                                                 entry.Colliders[0]->Center() == Vec3(0.0f)));
-    if (count == 0) {
-        shape = std::make_unique<btEmptyShape>();
-    } else if (single) {
-        shape = BuildShape(entry.Colliders[0]->Shape(), entry.BuiltScales[0]);
-    } else {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            children.push_back(BuildShape(entry.Colliders[i]->Shape(), entry.BuiltScales[i]));
-            entry.ChildPoses[i] = ChildPose(entry, *entry.Colliders[i]);
-            compound->addChildShape(ToBt(entry.ChildPoses[i].Position, entry.ChildPoses[i].Rotation),
-                                    children.back().get());
-        }
-        shape = std::move(compound);
-    }
-
     const bool first = entry.Object == nullptr;
-    if (first) {
-        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
-        entry.Object = std::make_unique<btRigidBody>(info);
-        entry.Object->setUserPointer(&entry);
-    } else {
-        entry.Object->setCollisionShape(shape.get());
-    }
-    entry.Shape = std::move(shape);
-    entry.ChildShapes = std::move(children);
-    entry.Compound = count > 1 || (count == 1 && !single);
+    InstallShapes(entry, {});
     entry.Dirty = false;
     entry.HasPrevious = false; // others sweep against it where it stands now
 
@@ -161,17 +240,8 @@
         object.clearForces();
     } else {
         const Rigidbody& body = *entry.Body;
-        // Content fills the mass without the setter's check; a massless body would not move.
-        const float mass = std::max(body.Mass(), Rigidbody::MinimumMass);
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        if (entry.Colliders.empty()) {
-            inertia.setValue(mass / 6.0f, mass / 6.0f, mass / 6.0f);
-        } else {
-            entry.Shape->calculateLocalInertia(mass, inertia);
-        }
-        object.setMassProps(mass, inertia);
+        ApplyMass(entry);
         object.setCollisionFlags(flags);
-        object.updateInertiaTensor();
         object.setDamping(DampingFromDrag(body.Drag()), DampingFromDrag(body.AngularDrag()));
         if (body.UseGravity()) {
             object.setFlags(object.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -230,11 +300,6 @@
 {
     entry.Swept = false;
     const bool skipSweep = entry.Body != nullptr && std::exchange(entry.Body->_skipSweep, false);
-    for (std::size_t i = 0; i < entry.Colliders.size() && !entry.Dirty; ++i) {
-        if (entry.Colliders[i]->GetTransform().LossyScale() != entry.BuiltScales[i]) {
-            entry.Dirty = true;
-        }
-    }
     if (entry.Dirty) {
         Rebuild(entry);
         return;
@@ -244,6 +309,7 @@
     const Pose pose = EntryPose(entry);
     if (!(pose == entry.Synced)) {
         // Kinematic: a move Bullet turns into velocity. Dynamic: code placed the body; it jumps.
+        // Both hold for an entry that was scaled as well; its new size follows below.
         const bool kinematic = entry.Kinematic();
         if (kinematic && entry.Body != nullptr && entry.Body->IsContinuous() && !skipSweep) {
             entry.Swept = true;
@@ -255,7 +321,11 @@
         }
     }
 
-    if (entry.Compound && entry.Body != nullptr) {
+    if (ScaleChanged(entry)) {
+        // Only now that the object is placed: its rotation turns the new inertia. This renews the
+        // poses of all children too.
+        Rescale(*this, entry);
+    } else if (entry.Compound && entry.Body != nullptr) {
         // Colliders on child objects may move relative to the body (a tweened part).
         auto& compound = static_cast<btCompoundShape&>(*entry.Shape);
         bool moved = false;
